The criteria, position and editing tests of the rowset all start from rows built in memory. Rows that a query returns packed, and that are decoded only when read, are not tested here at all, although they are held and edited in a different way. Please cover them. Packed values should decode to what was added, including in large results and after truncation. The existing criteria, sorting, position and editing checks should hold for packed rows too. A clone should show an edit made to a packed row. All existing checks must stay.

The criteria test and the position test both begin with `auto rs = People();`, and everything they assert is asserted on that one rowset. According to its comment, `People()` builds four rows and relies on `Put` to convert each date text, so its rows are added one at a time by the test. That is one of two ways in which a rowset can hold its rows. The other is used for results read from a database, and these tests do not reach it.

`rowset.h` makes the difference plain. `RowStore` keeps the rows read in a `PackedRows` member, and a row becomes a `Row` object of its own only when it is edited, deleted, written or put back, or when the rows are sorted. For a row that is still packed, `Current()` returns a stand-in, and `Get` decodes the values into a cache that remembers a single row index. A fabricated row has its own object from the start, so a green run says nothing about the stand-in, the cache or the step from packed to own object.

The most natural way to cover this is to run the same expectations on the same data held in the other form. I therefore want a second builder, `PeopleRead()`, that takes the fields and values of `People()` and adds them to a `ResultSet` whose `isPacked` is true. `Rowset::FromResult` then turns that result into a rowset. Copying from the fabricated rowset means that the two fixtures cannot drift apart: if somebody adds a row or a field to `People()`, the packed version gets it as well.

Two details of that builder matter. The comment on `ResultSet` says that rows come packed only when every column has a declared type, so I set `typed` on each copied column to keep the result within that contract. I also set `lock` to `LockMode::Batch` explicitly. `Batch` is already the default in the class, but the editing checks depend on changes staying pending until the batch is cancelled, and I prefer the fixture to state that.

An alternative is to open an SQLite database in the test and select the rows with `packRows`. That would be closer to production, but it brings SQL rewriting, declared types and a file into tests about rowsets. The header also says only that the rows may come packed in that case, so such a test could silently stop covering the packed form. Building the `ResultSet` directly removes that doubt at the point where the rowset receives it.

In the criteria test, the `ids` lambda is the right place for the second rowset, because each filter expectation passes through it. Take `born < #1995-01-01#`. At present the lambda filters the fabricated rowset, and the test compares the result with ids 1 and 3. With the new lines, it also filters the packed rowset, expects the same list from it, and then returns the fabricated list for the existing comparison. The expectations themselves need no change, and a mismatch prints the criteria text that caused it.

The refused criteria and the sort do not go through `ids`, so they need their own lines. Each bad text must now throw `DbException` on both rowsets. The sort `born DESC, name` must give 4, 2, 1, 3 on both, and `name SIDEWAYS` must be refused on both. Sorting deserves the second run because the header says that it turns every row into an object of its own, which is a conversion the fabricated rows never go through.

The position test is a long sequence on one rowset, so I turn its body into a function that takes the rowset, and two tests call it. A value-parameterised gtest suite would do the same job. However, it would change the name of the existing test, and gtest does not allow `TEST` and `TEST_P` to share a suite. Another source file might add plain tests to `AdoRowset`, so a function is the safer choice. The existing test keeps its name and all its checks.

Clones get a separate test, because that is where the decode cache could do harm. The clone reads the name of the first row, "Ala", and thereby has that row decoded. The original rowset then changes the name to "Ula" and calls `Update`. By the code in the header, the clone's next `Get` finds a row object in the shared store and returns its values, not the cached ones, so "Ula" is the correct expectation. If someone later reorders that check, the clone would keep showing "Ala", and this test would fail.

The same test then looks at a store that holds both forms at once. The clone moves to the second row, which nobody has edited, and it must still read "Ola" with status `Unchanged`. A bookmark taken on the last row in one rowset must lead to id 4 in the other. After that, an equality filter and a `LIKE` filter each have to pick the edited row together with packed ones. Finally, `CancelBatch` on the original must bring "Ala" back in the clone.

`PackedRows` also deserves a test of its own, since four short rows leave most of it unused. The first part adds at least one value through each public method that adds one, namely `Add`, `AddNull`, both overloads of `AddNumber`, `AddUtf8Text` and `AddBytes`, and checks the kind or the content of each. The text includes an invalid byte, and I compare it with what `FromUtf8` gives, because the header defines the result in those terms. The integer arguments are spelled as `std::int64_t`, since a plain `int` would be ambiguous between the two overloads.

The start of each row is stored in chunks of 512, 4,096 and 32,768 rows, followed by larger ones. The boundaries therefore lie before rows 512, 4608 and 37376. With 40,000 rows I can decode the row on either side of each boundary. Row 4608, for example, must give the number 4608 and the text "row 4608", while an index wrong by one would return a neighbouring row. Nothing here exercises that arithmetic today, and four rows would all fall into the first chunk.

Two more cases follow from the comments in `value.h`. A row is never split between blocks, so one row has a number, then a text of 1,048,576 characters, then another number, and all three have to come back. That text probably outgrows the first block and makes the begun row move. I compare it with `EXPECT_TRUE`, so that a failure does not print a megabyte. The other case is `Truncate(512)`, which stops exactly at a chunk boundary. The row added next must decode correctly, and row 511 must be intact.

I leave out some expectations that I cannot derive from the declarations. I do not check whether a number decoded over an earlier text clears that text, nor how many rows a clone counts after the original adds one. Neither is promised in the headers, and a test should not turn an accident into a rule. The standard headers for the types that the tests use are now included directly, and no other file has to change.

@@ -1,8 +1,12 @@
 // Values, dates, case folding and the criteria grammar of the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/ado_enums.h"
 #include "platform/ado/database.h"
@@ -182,6 +186,67 @@
   EXPECT_EQ(Value::Blob(std::string("\0\xFF", 2)).Bytes(), std::string("\0\xFF", 2));
 }
 
+TEST(AdoValues, PackedRowsDecodeToTheValuesAdded) {
+  PackedRows rows;
+  std::vector<Value> out;
+  // Every way to add a value, in one row.
+  rows.BeginRow();
+  rows.Add(Value::Int(VKind::Cy, 12346));
+  rows.Add(Value::Text(L"Żółw 😀"));
+  rows.AddNull();
+  rows.AddNumber(VKind::I8, std::int64_t{-5});
+  rows.AddNumber(VKind::Date, 2.5);
+  rows.AddUtf8Text("gęś\xff");
+  rows.AddBytes(std::string("\0\xFF", 2));
+  rows.Decode(0, 7, out);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0].kind, VKind::Cy);
+  EXPECT_EQ(out[0].i, 12346);
+  EXPECT_EQ(out[1].s, L"Żółw 😀");
+  EXPECT_TRUE(out[2].IsNull());
+  EXPECT_EQ(out[3].kind, VKind::I8);
+  EXPECT_EQ(out[3].i, -5);
+  EXPECT_EQ(out[4].kind, VKind::Date);
+  EXPECT_EQ(out[4].d, 2.5);
+  EXPECT_EQ(out[5].s, FromUtf8("gęś\xff"));
+  EXPECT_EQ(out[6].kind, VKind::Bytes);
+  EXPECT_EQ(out[6].Bytes(), std::string("\0\xFF", 2));
+  // A row is never split between blocks: a long text leaves the values around it readable.
+  rows.BeginRow();
+  rows.AddNumber(VKind::I4, std::int64_t{7});
+  rows.AddUtf8Text(std::string(1 << 20, 'x'));
+  rows.AddNumber(VKind::R8, 0.5);
+  rows.Decode(1, 3, out);
+  EXPECT_EQ(out[0].i, 7);
+  EXPECT_TRUE(out[1].s == std::wstring(1 << 20, L'x'));
+  EXPECT_EQ(out[2].d, 0.5);
+  // The starts of the rows lie in chunks of 512, 4,096, 32,768 and then more rows: the rows on
+  // both sides of each boundary, decoded out of order.
+  PackedRows many;
+  for (int k = 0; k < 40000; ++k) {
+    many.BeginRow();
+    many.AddNumber(VKind::I4, std::int64_t{k});
+    many.AddUtf8Text("row " + std::to_string(k));
+  }
+  EXPECT_EQ(many.Count(), 40000u);
+  for (int k : {39999, 0, 511, 512, 4607, 4608, 37375, 37376}) {
+    many.Decode(static_cast<std::size_t>(k), 2, out);
+    EXPECT_EQ(out[0].i, k);
+    EXPECT_EQ(out[1].s, L"row " + std::to_wstring(k));
+  }
+  // Truncated at a boundary: the next row added follows the rows kept.
+  many.Truncate(512);
+  EXPECT_EQ(many.Count(), 512u);
+  many.BeginRow();
+  many.AddNumber(VKind::I4, std::int64_t{-1});
+  many.AddNull();
+  many.Decode(512, 2, out);
+  EXPECT_EQ(out[0].i, -1);
+  EXPECT_TRUE(out[1].IsNull());
+  many.Decode(511, 2, out);
+  EXPECT_EQ(out[1].s, L"row 511");
+}
+
 namespace {
 // Builds four rows with ids 1 to 4. Ids 1 and 3 get the earlier date at noon and ids 2 and 4 the
 // later date at midnight. born is adDate, so Put converts each text to a date.
@@ -212,13 +277,35 @@
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(static_cast<int>(rs.Get(0).i));
   return ids;
 }
+// The rows of People() as a result read packed gives them: the same fields and values, each row
+// decoded when it is asked for.
+std::shared_ptr<Rowset> PeopleRead() {
+  auto made = People();
+  std::vector<FieldDef> fields = made->Fields();
+  for (auto& f : fields) f.typed = true;  // only results of typed columns come packed
+  ResultSet read;
+  read.columns = Columns(fields);
+  read.isPacked = true;
+  for (made->MoveFirst(); !made->Eof(); made->MoveNext()) {
+    read.packed.BeginRow();
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f) read.packed.Add(made->Get(f));
+  }
+  auto rs = Rowset::FromResult(std::move(read));
+  rs->lock = LockMode::Batch;  // edits stay pending
+  return rs;
+}
 }  // namespace
 
 TEST(AdoCriteria, GrammarCoversDatesNumbersTextsAndNesting) {
   auto rs = People();
+  auto read = PeopleRead();
+  // Rows still packed must pass each filter as the fabricated ones do.
   auto ids = [&](const wchar_t* c) {
     rs->SetFilter(c);
-    return Visit(*rs);
+    read->SetFilter(c);
+    auto found = Visit(*rs);
+    EXPECT_EQ(Visit(*read), found) << ToUtf8(c);
+    return found;
   };
   EXPECT_EQ(ids(L"born < #1995-01-01#"), (std::vector<int>{1, 3}));
   // A #month/day/year time# literal matches the noon date of ids 1 and 3.
@@ -237,16 +324,20 @@
   for (const wchar_t* bad : {L"id =", L"id = 'x", L"(id = 1", L"id = #notadate#", L"id ~ 1", L"id = 1 AND", L"id = NULL OR",
                              L"id > NULL"}) {
     EXPECT_THROW(rs->SetFilter(bad), DbException) << bad;
-  }
-  rs->SetFilterGroup(adFilterNone);
-  rs->SetSort(L"born DESC, name");
-  // born descending puts ids 2 and 4 first. Ties are broken by name in ascending order.
-  EXPECT_EQ(Visit(*rs), (std::vector<int>{4, 2, 1, 3}));
-  EXPECT_THROW(rs->SetSort(L"name SIDEWAYS"), DbException);
-}
-
-TEST(AdoRowset, PositionBookmarksAndEditing) {
-  auto rs = People();
+    EXPECT_THROW(read->SetFilter(bad), DbException) << bad;
+  }
+  for (const auto& rows : {rs, read}) {
+    rows->SetFilterGroup(adFilterNone);
+    rows->SetSort(L"born DESC, name");
+    // born descending puts ids 2 and 4 first. Ties are broken by name in ascending order.
+    EXPECT_EQ(Visit(*rows), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_THROW(rows->SetSort(L"name SIDEWAYS"), DbException);
+  }
+}
+
+namespace {
+// Walks and edits the four rows of People(), however the rowset holds them.
+void CheckPositionAndEditing(const std::shared_ptr<Rowset>& rs) {
   rs->MoveFirst();
   EXPECT_EQ(rs->AbsolutePosition(), 1);
   // Move(2) from the first row lands on the third, id 3.
@@ -300,3 +391,39 @@
   rs->MoveFirst();
   EXPECT_EQ(rs->Get(1).s, L"Ala");
 }
+}  // namespace
+
+TEST(AdoRowset, PositionBookmarksAndEditing) { CheckPositionAndEditing(People()); }
+
+TEST(AdoRowset, PositionBookmarksAndEditingOfPackedRows) { CheckPositionAndEditing(PeopleRead()); }
+
+TEST(AdoRowset, ClonesShareRowsReadPacked) {
+  auto rs = PeopleRead();
+  auto clone = rs->Clone(LockMode::Batch);
+  clone->MoveFirst();
+  EXPECT_EQ(clone->Get(1).s, L"Ala");
+  rs->MoveFirst();
+  rs->Put(1, Value::Text(L"Ula"));
+  rs->Update();
+  // The clone decoded this row before the edit and must show the edited values all the same.
+  EXPECT_EQ(clone->Get(1).s, L"Ula");
+  EXPECT_EQ(clone->CurrentStatus(), RowStatus::Modified);
+  // The row after it is still as it was read.
+  clone->MoveNext();
+  EXPECT_EQ(clone->Get(1).s, L"Ola");
+  EXPECT_EQ(clone->CurrentStatus(), RowStatus::Unchanged);
+  // A bookmark names the same row in both.
+  rs->MoveLast();
+  clone->SetBookmark(rs->Bookmark());
+  EXPECT_EQ(clone->Get(0).i, 4);
+  // Filters see the edited row and the packed ones together.
+  rs->SetFilter(L"name = 'ula' OR name = 'iza'");
+  EXPECT_EQ(Visit(*rs), (std::vector<int>{1, 4}));
+  rs->SetFilter(L"name LIKE '*la'");
+  EXPECT_EQ(Visit(*rs), (std::vector<int>{1, 2, 3}));
+  rs->SetFilterGroup(adFilterNone);
+  // Cancelling the batch puts the value read back for the clone too.
+  rs->CancelBatch(adAffectAll);
+  clone->MoveFirst();
+  EXPECT_EQ(clone->Get(1).s, L"Ala");
+}
